The pointer recorder is only tested recording successfully in a test that needs a real window, and that test is skipped where no GL context can be opened. On such machines nothing checks that a recording is written at all. Please cover the recorder without a window:

- a run recorded and replayed gives the same input
- the file is up to date after each event, and takes none after Stop
- a recorded replay names the frames its events arrived in
- a recorder refused its file ignores later events

The existing checks should stay as strict as they are.

The weakness is in the window test's early exit. When `Window::Open` returns nothing, the test calls `GTEST_SKIP()` with "no GL context under this video driver", and it does so before its frame counter is even declared. Everything that test would say about the recorder is lost at that point. A skip isn't a failure, so a machine without GL reports a healthy suite with the recorder's main job unchecked.

The other recorder test covers only refusal: it starts the recorder under a folder that doesn't exist, expects false, and expects `Recording()` to be false. A recorder that opened its file and then wrote nothing would pass it. On a headless machine, such a recorder would go unnoticed.

The recorder doesn't need a window. It observes the input through `InputControl`, and `WindowPointerEvent` is public: it takes a kind and a point in window pixels from the top left, tells the observer, and then moves the pointer. The window's mouse and finger handling ends in that same call. So a test can send events there directly and exercise the recorder exactly as a window would, leaving out only the translation from SDL.

I considered moving the window test itself onto that call so that it never skips. That would throw away its real value, which is that SDL mouse and finger events reach the pointer correctly. I keep it, skip included, and put headless tests beside it. A comment at the skip says what remains untested when it triggers, so the skip doesn't look like a hole in the recorder's coverage.

A headless round trip needs the same sampling and comparison as the window test. Today the four pointer reads are written out separately for the live run and the replayed run, and the replay test declares its own `Frame` struct with the same fields as `Sample`. A second round trip would copy all of that again. I therefore share a `PointerSample`, a `SamplePointer` that fills it, a `RunReplay` that runs the frames, and an `ExpectSameSamples` that compares two runs.

`RunReplay` has to keep the order the present loops use: `BeginFrame`, then `Feed`, then the sample. If `Feed` came first, `BeginFrame` would clear the edges the events had just made, and a press would never read as pressed. The existing comment on this moves with the loop. The replay test asks for five frames, as it does now, so its event due in frame 6 is still unfed when the run ends.

`ExpectSameSamples` keeps the window test's strictness. The sizes must match before anything is indexed, the three button states must be equal, and each position coordinate may differ by 1e-3. The tolerance exists because positions are scaled, and I don't widen it. The headless round trip also compares the parsed events with the played ones exactly, so a coordinate that changed in the file can't hide behind that tolerance.

Reading a recording back is another shared step. `ReadEvents` reads the file and parses it, and adds a test failure with the reason if either step fails. It returns an optional, because a helper that returns a value can't stop the calling test the way `ASSERT_TRUE` does in a test body; each caller asserts on the optional before dereferencing it. The window test still expects eight events and still prints the file's text if the count is wrong.

For the headless round trip I use a 540 by 960 screen and a 270 by 480 window, so each window pixel is two drawable pixels. With equal sizes, a recorder that stored drawable coordinates could get the x values right by accident. A press at (100, 40) in frame 1 must be recorded as (100, 40), while the pointer reads (200, 880), because 40 doubles to 80 from the top and 960 minus 80 is 880. At present, on a machine without GL, that press is never sent and no file is written; with the new test the file must hold it as frame 1.

The same run has a press and a lift within frame 5. That frame should read as pressed and released but not held, and its replay has to agree. Frames 0, 4 and 7 have no events, so a wrong frame number in the file would shift the replayed states. I also check the live run on its own, because two runs that both ignored input would compare equal.

The recorder's header promises that events are written a line at a time, so that a run ending abruptly keeps what was played. The round trip can't show that, since it reads the file after the recorder is gone. A separate test reads the file after each event while the recorder is still running and compares it with the events sent so far. A recorder that buffered everything until `Stop` would fail after the first event. One event is at frame 9000000000, so a counter cut to 32 bits fails there too.

After `Stop` I send one more press. The file must still hold just the three played events, and the pointer must still read as pressed. The second half matters: stopping a recording has to end the observing without cutting the input off from the window's events.

Recording a replay needs its own case because two frame numbers are involved: the one in the script and the one the app is in. In the test, a lift due in frame 3 isn't fed until frame 5, because the loop skips frames 3 and 4. The recorder asks its `frameNow` callback, so I expect frame 5 in the new file, while the events at frames 0 and 2 keep their numbers. Expecting the script's 3 would describe a run that didn't happen.

The refusal test gets one more check. After the failed `Start`, it sends a press and expects `RecordedCount()` to be 0. That test passes an empty `frameNow`, so a recorder that had begun observing anyway would be caught here, whereas `Recording()` only reports a flag. I haven't run any of this; the expectations come from the contracts in the input and recorder headers, so the first run should confirm that the implementation keeps them.

@@ -1,12 +1,19 @@
-// Pointer event files: the line format, a replay through the input's pointer road, and a run
-// played by hand in a window recorded and replayed without one.
+// Pointer event files: the line format, a replay through the input's pointer road, what the
+// recorder writes with no window at all, and a run played by hand in a window recorded and
+// replayed without one.
 #include "engine/input/PointerScript.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Files.h"
@@ -15,6 +22,61 @@
 
 namespace engine {
 namespace {
+
+// What the game can read about the pointer in one frame.
+struct PointerSample {
+    bool pressed, held, released;
+    Vector2 position;
+};
+
+PointerSample SamplePointer() {
+    return {Input::PointerPressed(), Input::PointerHeld(), Input::PointerReleased(), Input::PointerPosition()};
+}
+
+// Sends an event down the input's pointer road, as a window would. The event's frame stays behind:
+// a recorder learns the frame from its own callback.
+void SendPointer(const PointerEvent& event) {
+    InputControl::WindowPointerEvent(event.kind, Vector2(event.x, event.y));
+}
+
+// Runs the replay from frame 0 for frameCount frames and samples each one.
+std::vector<PointerSample> RunReplay(PointerReplay& replay, std::size_t frameCount) {
+    std::vector<PointerSample> samples;
+    for (std::size_t f = 0; f < frameCount; ++f) {
+        // BeginFrame must come before Feed. It ends the edges of the previous frame, so a release
+        // fed in one frame no longer reads as released in the next.
+        InputControl::BeginFrame();
+        replay.Feed(static_cast<long long>(f));
+        samples.push_back(SamplePointer());
+    }
+    return samples;
+}
+
+void ExpectSameSamples(const std::vector<PointerSample>& actual, const std::vector<PointerSample>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].pressed, expected[i].pressed) << "frame " << i;
+        EXPECT_EQ(actual[i].held, expected[i].held) << "frame " << i;
+        EXPECT_EQ(actual[i].released, expected[i].released) << "frame " << i;
+        // Positions get a small tolerance for rounding on the way through window pixels and back;
+        // the button states must match exactly.
+        EXPECT_NEAR(actual[i].position.x, expected[i].position.x, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(actual[i].position.y, expected[i].position.y, 1e-3f) << "frame " << i;
+    }
+}
+
+// The events in a recorded file; nullopt, with a test failure saying why, when it can't be read.
+std::optional<std::vector<PointerEvent>> ReadEvents(const std::filesystem::path& file) {
+    std::string error;
+    auto text = Files::ReadText(file, &error);
+    if (!text) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    auto events = ParsePointerScript(*text, &error);
+    if (!events) ADD_FAILURE() << error << "\n" << *text;
+    return events;
+}
 
 // InputControl keeps its state between tests, so each one starts from a reset input with a known
 // screen of 540 by 960 drawable pixels.
@@ -128,23 +190,12 @@
     std::vector<std::pair<PointerKind, Vector2>> seen;
     InputControl::SetPointerObserver([&](PointerKind k, const Vector2& p) { seen.push_back({k, p}); });
     // Frames 0, 1 and 4 have no events, frame 3 has two, and the last event lies beyond the five
-    // frames of the loop below.
+    // frames that are run.
     PointerReplay replay({{2, PointerKind::Down, 100.0f, 40.0f},
                           {3, PointerKind::Move, 110.0f, 60.0f},
                           {3, PointerKind::Up, 120.0f, 80.0f},
                           {6, PointerKind::Down, 1.0f, 1.0f}});
-    struct Frame {
-        bool pressed, held, released;
-        Vector2 position;
-    };
-    std::vector<Frame> frames;
-    for (long long f = 0; f < 5; ++f) {
-        // BeginFrame must come before Feed. It ends the edges of the previous frame, so a release
-        // fed in frame 3 no longer reads as released in frame 4.
-        InputControl::BeginFrame();
-        replay.Feed(f);
-        frames.push_back({Input::PointerPressed(), Input::PointerHeld(), Input::PointerReleased(), Input::PointerPosition()});
-    }
+    const std::vector<PointerSample> frames = RunReplay(replay, 5);
     EXPECT_FALSE(frames[1].pressed || frames[1].held);
     EXPECT_TRUE(frames[2].pressed && frames[2].held && !frames[2].released);
     // Window point (100, 40) doubles to (200, 80) from the top, which is 960 - 80 = 880 from the
@@ -168,6 +219,42 @@
     EXPECT_EQ(seen[1].second, Vector2(110.0f, 60.0f));  // the observer sees window pixels
 }
 
+// A run that ends abruptly keeps what was played up to then, so the file is read back after every
+// event while the recorder is still running. Once stopped, the recorder leaves the file alone and
+// the pointer goes on working.
+TEST_F(PointerScriptTest, RecorderWritesEachEventAsItArrivesAndNoneAfterStop) {
+    testing_support::TempDir dir;
+    const auto file = dir.Path() / "input.jsonl";
+    const std::vector<PointerEvent> played = {
+        {0, PointerKind::Down, 270.0f, 480.0f},
+        {0, PointerKind::Move, 10.5f, -3.25f},
+        {9000000000LL, PointerKind::Up, 0.1f, 959.999f},
+    };
+    long long frame = 0;
+    PointerRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Start(file, [&] { return frame; }, &error)) << error;
+    EXPECT_TRUE(recorder.Recording());
+    std::vector<PointerEvent> sent;
+    for (const PointerEvent& e : played) {
+        frame = e.frame;
+        SendPointer(e);
+        sent.push_back(e);
+        EXPECT_EQ(recorder.RecordedCount(), sent.size());
+        const auto soFar = ReadEvents(file);
+        ASSERT_TRUE(soFar.has_value());
+        EXPECT_EQ(*soFar, sent) << "after event " << sent.size();
+    }
+    recorder.Stop();
+    EXPECT_FALSE(recorder.Recording());
+    InputControl::BeginFrame();
+    SendPointer({frame, PointerKind::Down, 1.0f, 1.0f});
+    EXPECT_TRUE(Input::PointerPressed());
+    const auto events = ReadEvents(file);
+    ASSERT_TRUE(events.has_value());
+    EXPECT_EQ(*events, played);
+}
+
 // The parent folder doesn't exist and Start doesn't create it, so opening fails. The error must
 // name the path, and the recorder must stay idle afterwards.
 TEST_F(PointerScriptTest, RecorderRefusesAFileItCannotWrite) {
@@ -177,6 +264,79 @@
     EXPECT_FALSE(recorder.Start(dir.Path() / "no such folder" / "input.jsonl", {}, &error));
     EXPECT_NE(error.find("no such folder"), std::string::npos) << error;
     EXPECT_FALSE(recorder.Recording());
+    SendPointer({0, PointerKind::Down, 1.0f, 1.0f});
+    EXPECT_EQ(recorder.RecordedCount(), 0u);
+}
+
+// The round trip of the window test below with the events sent straight down the pointer road, so
+// it runs under any video driver.
+TEST_F(PointerScriptTest, AHeadlessRunRecordedReplaysToTheSameInput) {
+    const Vector2 screen(540.0f, 960.0f), windowSize(270.0f, 480.0f);  // 2 drawable pixels per window pixel
+    InputControl::SetWindowSize(windowSize);
+    testing_support::TempDir dir;
+    const auto file = dir.Path() / "input.jsonl";
+    // Frames 0, 4 and 7 have no events, and frame 5 has a whole tap.
+    const std::vector<PointerEvent> played = {
+        {1, PointerKind::Down, 100.0f, 40.0f}, {2, PointerKind::Move, 50.5f, 110.25f},
+        {2, PointerKind::Move, 0.1f, 99.9f},   {3, PointerKind::Up, 61.0f, 99.0f},
+        {5, PointerKind::Down, 200.0f, 300.0f}, {5, PointerKind::Up, 201.0f, 299.0f},
+        {6, PointerKind::Move, 5.0f, 5.0f},
+    };
+    std::vector<PointerSample> live;
+    {
+        long long frame = 0;
+        PointerRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.Start(file, [&] { return frame; }, &error)) << error;
+        for (; frame < 8; ++frame) {
+            InputControl::BeginFrame();
+            for (const PointerEvent& e : played) {
+                if (e.frame == frame) SendPointer(e);
+            }
+            live.push_back(SamplePointer());
+        }
+        EXPECT_EQ(recorder.RecordedCount(), played.size());
+    }
+    // Checked on its own, because two runs that both saw no input would also agree.
+    EXPECT_TRUE(live[1].pressed && live[2].held && live[3].released);
+    EXPECT_EQ(live[1].position, Vector2(200.0f, 880.0f));
+    EXPECT_TRUE(live[5].pressed && live[5].released && !live[5].held);
+
+    auto events = ReadEvents(file);
+    ASSERT_TRUE(events.has_value());
+    EXPECT_EQ(*events, played);  // window pixels, neither scaled nor flipped
+    InputControl::Reset();
+    InputControl::SetScreenSize(screen);
+    InputControl::SetWindowSize(windowSize);
+    PointerReplay replay(std::move(*events));
+    ExpectSameSamples(RunReplay(replay, live.size()), live);
+}
+
+// A replay takes the same road, so it can be recorded too. Each event is written with the frame it
+// arrived in: the lift due in frame 3 comes late, because frames 3 and 4 are skipped.
+TEST_F(PointerScriptTest, RecordingAReplayNamesTheFramesItsEventsArrivedIn) {
+    testing_support::TempDir dir;
+    const auto file = dir.Path() / "input.jsonl";
+    PointerReplay replay({{0, PointerKind::Down, 45.0f, 120.0f},
+                          {2, PointerKind::Move, 50.0f, 110.0f},
+                          {3, PointerKind::Up, 61.0f, 99.0f}});
+    long long frame = 0;
+    PointerRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Start(file, [&] { return frame; }, &error)) << error;
+    for (long long f : {0LL, 1LL, 2LL, 5LL}) {
+        frame = f;
+        InputControl::BeginFrame();
+        replay.Feed(frame);
+    }
+    recorder.Stop();
+    EXPECT_TRUE(replay.Finished());
+    const std::vector<PointerEvent> expected = {{0, PointerKind::Down, 45.0f, 120.0f},
+                                                {2, PointerKind::Move, 50.0f, 110.0f},
+                                                {5, PointerKind::Up, 61.0f, 99.0f}};
+    const auto events = ReadEvents(file);
+    ASSERT_TRUE(events.has_value());
+    EXPECT_EQ(*events, expected);
 }
 
 // A hand-played pointer in a real window (SDL events through the window's event handler) is
@@ -184,12 +344,7 @@
 TEST_F(PointerScriptTest, AWindowRunRecordedReplaysHeadlessToTheSameInput) {
     testing_support::TempDir dir;
     const auto file = dir.Path() / "input.jsonl";
-    struct Sample {
-        bool pressed, held, released;
-        Vector2 position;
-        bool operator==(const Sample&) const = default;
-    };
-    std::vector<Sample> live;
+    std::vector<PointerSample> live;
     // Both sizes are copied out of the block below, because the window they describe is closed by
     // the time the replay needs them.
     Vector2 screen, windowSize;
@@ -202,6 +357,8 @@
         options.hidden = true;
         std::string openError;
         std::unique_ptr<Window> window = Window::Open(options, openError);
+        // A skip leaves only the way from SDL events to the pointer road untested; the headless
+        // tests above cover the recorder itself.
         if (!window) GTEST_SKIP() << "no GL context under this video driver: " << openError;
         // The recorder's callback reads this counter by reference, so it is declared before the
         // recorder and outlives it.
@@ -247,7 +404,7 @@
         for (const auto& events : perFrame) {
             InputControl::BeginFrame();
             for (const SDL_Event& e : events) window->HandleEvent(e);
-            live.push_back({Input::PointerPressed(), Input::PointerHeld(), Input::PointerReleased(), Input::PointerPosition()});
+            live.push_back(SamplePointer());
             // The counter advances only after the frame's events are handled, so the press in the
             // second entry is recorded as frame 1.
             ++frame;
@@ -256,12 +413,9 @@
         screen = Input::ScreenSize();
         windowSize = InputControl::WindowSize();
     }
-    auto text = Files::ReadText(file);
-    ASSERT_TRUE(text.has_value());
-    std::string error;
-    auto events = ParsePointerScript(*text, &error);
-    ASSERT_TRUE(events.has_value()) << error << "\n" << *text;
-    ASSERT_EQ(events->size(), 8u) << *text;
+    auto events = ReadEvents(file);
+    ASSERT_TRUE(events.has_value());
+    ASSERT_EQ(events->size(), 8u) << Files::ReadText(file).value_or("");
     // The file holds window pixels from the top left, as SDL gave them, neither scaled nor
     // flipped.
     EXPECT_EQ((*events)[0], (PointerEvent{1, PointerKind::Down, 45.0f, 120.0f}));
@@ -272,24 +426,9 @@
     InputControl::SetScreenSize(screen);
     InputControl::SetWindowSize(windowSize);
     PointerReplay replay(std::move(*events));
-    std::vector<Sample> replayed;
     // The replay runs for as many frames as the live run, in the same order of BeginFrame, events,
     // then sampling, so that equal indices can be compared.
-    for (long long f = 0; f < static_cast<long long>(live.size()); ++f) {
-        InputControl::BeginFrame();
-        replay.Feed(f);
-        replayed.push_back({Input::PointerPressed(), Input::PointerHeld(), Input::PointerReleased(), Input::PointerPosition()});
-    }
-    ASSERT_EQ(replayed.size(), live.size());
-    for (size_t i = 0; i < live.size(); ++i) {
-        EXPECT_EQ(replayed[i].pressed, live[i].pressed) << "frame " << i;
-        EXPECT_EQ(replayed[i].held, live[i].held) << "frame " << i;
-        EXPECT_EQ(replayed[i].released, live[i].released) << "frame " << i;
-        // Positions get a small tolerance for rounding on the way through window pixels and back;
-        // the button states must match exactly.
-        EXPECT_NEAR(replayed[i].position.x, live[i].position.x, 1e-3f) << "frame " << i;
-        EXPECT_NEAR(replayed[i].position.y, live[i].position.y, 1e-3f) << "frame " << i;
-    }
+    ExpectSameSamples(RunReplay(replay, live.size()), live);
     // Two runs that both saw no input would also agree, so the live run must show both the mouse
     // press and the touch.
     EXPECT_TRUE(live[1].pressed && live[3].released && live[4].pressed && live[6].released);
